The routing test checks ten links inside one test, so a failure there is reported under a single name for all of them. When the recorded calls differ, the output shows the raw bytes of the call objects instead of the command and its arguments. Each link should be its own named result, and a mismatch should print readable calls. Failing commands also need better coverage: for each routed link, check that the command still gets the same call and that the user sees the invalid-link box. Standard exceptions thrown by the navigator should be covered too.

RoutesLinks is a good table in an awkward place. It holds ten links with their expected calls and boxes, loops over them in one test body, and clears calls_ at the start of each round. Both expectations stream the link, so a failure does say which link is concerned. The test result, however, is one name for ten questions, and I cannot run a single link without running the other nine.

The second weakness is the output. Call has a defaulted operator==, which is enough for EXPECT_EQ, but nothing tells gtest how to print it. For such a type gtest falls back to a dump of the object's bytes. A Call consists of a std::string and a std::vector, so those bytes are mostly pointers and sizes, and they say nothing about a wrong table or a parameter that was not decoded.

The third weakness concerns failing commands. The fixture has throwing_, and ErrorsAreLoggedAndAnsweredWithTheInvalidLinkBox uses it with two links. That test checks the box and the log text but never looks at calls_. A failing command that received wrong arguments would therefore pass. ForeignExceptionsAreCaughtToo replaces the record command with a lambda that ignores its parameters, so that call is not recorded at all, and a navigator that throws a standard exception is not tried.

I could keep the loop and wrap each round in SCOPED_TRACE. That would add little, because the link is already streamed into the messages, and it would still give one result for the whole table. A value-parameterised test fits better: gtest runs each row separately, a new fixture object gives it fresh calls_, and the row's name becomes part of the test name. The manual calls_.clear() is then no longer needed.

The new fixture, LinkRoutingTest, derives from ProcessCallLinkTest and from testing::WithParamInterface. The commands, the log configuration and the saved format settings are thus reused as they are, and the plain TEST_F tests keep their fixture. The file already needs C++20 for the defaulted comparison, so the gtest in use is very probably recent enough for INSTANTIATE_TEST_SUITE_P. One visible consequence is that ProcessCallLinkTest.RoutesLinks disappears as a name, so a filter that spells it out has to change.

For printing I add a PrintTo overload next to Call. It is in the same unnamed namespace as the struct, so gtest finds it by argument-dependent lookup, and it also applies to each element when a vector of calls is printed. It writes the kind and then the quoted arguments in parentheses. The quotes matter because several rows expect empty strings, and an unquoted empty argument would be easy to miss.

RoutingCase gets a PrintTo as well, which writes only the link. Otherwise gtest would print the parameter as bytes, both in the test listing and after a failure. The empty link prints as nothing, but its row is named EmptyLink, so it can still be identified. All row names are plain letters, because gtest accepts only alphanumeric characters and underscores there and requires the names to be unique.

The long comment above the old table explains several rules at once, and the reader has to match each sentence to a row. With one row per test, I put each rule directly above the row or rows that show it. The content stays the same: the command word matches in any case, only the parameter is decoded, a further segment is dropped, and the navigator gets raw segments.

I also add two rows that follow from these rules. The first is x://VIEW/ADDRESS/0x01, since the present record rows have Edit in mixed case but no command entirely in capitals. The second is x:/nav/Kunden. The present table tries a single slash only with edit, and the navigator word deserves the same check: there Kunden stands where the command belongs, so no command is called and the box appears.

Take x://edit/ADDRESS as an example. Today it is checked once, with a command that succeeds: one record call with edit, ADDRESS and an empty text, and no box. Under the new tests this check remains. A second test runs the same link with throwing_ set and expects the identical call together with kInvalidLinkBox. If the table arrived wrongly, the expected side would now read record("edit", "ADDRESS", "") instead of a byte dump.

The second parameterised test can use the whole table without exceptions for single rows. A routed link calls its command, which records the call and then throws, so the box must appear. For x:/edit/ADDRESS no command runs, calls_ stays empty, and the box appears anyway. In both situations the expected calls are those of the row and the expected text is kInvalidLinkBox. Since that constant includes one trailing newline, a second box would fail the comparison.

In ErrorsAreLoggedAndAnsweredWithTheInvalidLinkBox I keep every present check and add one on calls_. This test runs two links in a row, which the parameterised tests do not, so it is the right place to show that a failing record command does not prevent the next link from reaching the navigator. The expected list holds the record call first and the nav call second, each exactly once.

For standard exceptions I copy the fixture's commands into a local LinkCommands, and let each replacement call the recording command before it throws std::runtime_error. This avoids repeating the recording code. throwing_ stays false there, so the inner command returns normally and only the standard exception escapes. The two messages differ, because with the same text for both a search in the log could not tell whether the navigator's error was logged. The contract of ProcessCallLink says that nothing escapes, and the navigator should meet the same boundary as the record command.

The remaining changes are small. PrintTo needs <ostream>, and the file already uses std::runtime_error without including <stdexcept>, so I name both headers. The throwing_ member gets a comment, since a second fixture now relies on the call being recorded before the throw. No production code is involved, and none of the present expectations is dropped or weakened: all ten links keep their expected calls and boxes.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <regex>
+#include <stdexcept>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -31,6 +33,17 @@
   std::vector<std::u16string> arguments;
   bool operator==(const Call&) const = default;
 };
+
+// gtest prints calls with this, e.g. record("edit", "ADDRESS", ""), instead of dumping their bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << call.kind << '(';
+  const char* separator = "";
+  for (const std::u16string& argument : call.arguments) {
+    *os << separator << '"' << Utf16ToUtf8(argument) << '"';
+    separator = ", ";
+  }
+  *os << ')';
+}
 
 class ProcessCallLinkTest : public testing::Test {
  protected:
@@ -81,38 +94,58 @@
   platform::FormatSettings recordFormats_;
   LinkCommands commands_;
   std::vector<Call> calls_;
+  // Makes both commands throw an Error, after they have recorded the call.
   bool throwing_ = false;
 };
 
-TEST_F(ProcessCallLinkTest, RoutesLinks) {
-  struct Case {
-    std::u16string link;
-    std::vector<Call> calls;
-    std::string boxes;
-  };
-  // The segment after the double slash selects the command in any case and is passed on as
-  // written; the part before it is not checked. Only the parameter is decoded, and once:
-  // "%2526%C3%BC" arrives as "%26ü", while the table "T%41B" stays as it is. A further segment, as
-  // in "a/b", is dropped. The navigator gets all segments raw, empty ones included. With a single
-  // slash, ADDRESS stands where the command belongs, and the box appears.
-  const std::vector<Case> cases = {
-      {u"x://edit/ADDRESS", {{"record", {u"edit", u"ADDRESS", u""}}}, ""},
-      {u"x://Edit/ADDRESS/0x01", {{"record", {u"Edit", u"ADDRESS", u"0x01"}}}, ""},
-      {u"x://edit/ADDRESS/a/b", {{"record", {u"edit", u"ADDRESS", u"a"}}}, ""},
-      {u"x://new/APPOINTMENT?KEYWORD=Test", {{"record", {u"new", u"APPOINTMENT", u"KEYWORD=Test"}}}, ""},
-      {u"x://view/T%41B/%2526%C3%BC", {{"record", {u"view", u"T%41B", u"%26ü"}}}, ""},
-      {u"any:weird//edit/X", {{"record", {u"edit", u"X", u""}}}, ""},
-      {u"x://NAV/Kunden", {{"nav", {u"x:", u"", u"NAV", u"Kunden"}}}, ""},
-      {u"x://nav/K%C3%BC/V/", {{"nav", {u"x:", u"", u"nav", u"K%C3%BC", u"V", u""}}}, ""},
-      {u"x:/edit/ADDRESS", {}, kInvalidLinkBox},
-      {u"", {}, kInvalidLinkBox},
-  };
-  for (const Case& c : cases) {
-    calls_.clear();
-    EXPECT_EQ(Run(c.link), c.boxes) << Utf16ToUtf8(c.link);
-    EXPECT_EQ(calls_, c.calls) << Utf16ToUtf8(c.link);
-  }
-}
+// A link with the calls and boxes it leads to while the commands succeed. The name ends up in the
+// name of the test.
+struct RoutingCase {
+  std::string name;
+  std::u16string link;
+  std::vector<Call> calls;
+  std::string boxes;
+};
+
+void PrintTo(const RoutingCase& routing, std::ostream* os) { *os << Utf16ToUtf8(routing.link); }
+
+const std::vector<RoutingCase> kRoutingCases = {
+    {"TableOnly", u"x://edit/ADDRESS", {{"record", {u"edit", u"ADDRESS", u""}}}, ""},
+    // The segment after the double slash selects the command in any case and is passed on as written.
+    {"MixedCaseCommand", u"x://Edit/ADDRESS/0x01", {{"record", {u"Edit", u"ADDRESS", u"0x01"}}}, ""},
+    {"UpperCaseCommand", u"x://VIEW/ADDRESS/0x01", {{"record", {u"VIEW", u"ADDRESS", u"0x01"}}}, ""},
+    // A segment after the parameter is dropped.
+    {"FurtherSegment", u"x://edit/ADDRESS/a/b", {{"record", {u"edit", u"ADDRESS", u"a"}}}, ""},
+    {"QueryPart", u"x://new/APPOINTMENT?KEYWORD=Test", {{"record", {u"new", u"APPOINTMENT", u"KEYWORD=Test"}}}, ""},
+    // Only the parameter is decoded, and once; the table stays as it is.
+    {"EscapedParameter", u"x://view/T%41B/%2526%C3%BC", {{"record", {u"view", u"T%41B", u"%26ü"}}}, ""},
+    // The part before the double slash is not checked.
+    {"UnusualPrefix", u"any:weird//edit/X", {{"record", {u"edit", u"X", u""}}}, ""},
+    // The navigator gets all segments raw, empty ones included.
+    {"Navigator", u"x://NAV/Kunden", {{"nav", {u"x:", u"", u"NAV", u"Kunden"}}}, ""},
+    {"NavigatorRawSegments", u"x://nav/K%C3%BC/V/", {{"nav", {u"x:", u"", u"nav", u"K%C3%BC", u"V", u""}}}, ""},
+    // With a single slash, ADDRESS or Kunden stands where the command belongs.
+    {"SingleSlashRecord", u"x:/edit/ADDRESS", {}, kInvalidLinkBox},
+    {"SingleSlashNavigator", u"x:/nav/Kunden", {}, kInvalidLinkBox},
+    {"EmptyLink", u"", {}, kInvalidLinkBox},
+};
+
+class LinkRoutingTest : public ProcessCallLinkTest, public testing::WithParamInterface<RoutingCase> {};
+
+TEST_P(LinkRoutingTest, CallsTheCommand) {
+  EXPECT_EQ(Run(GetParam().link), GetParam().boxes);
+  EXPECT_EQ(calls_, GetParam().calls);
+}
+
+// A failing command gets the same single call; a link without a command shows the box anyway.
+TEST_P(LinkRoutingTest, ShowsTheBoxWhenTheCommandFails) {
+  throwing_ = true;
+  EXPECT_EQ(Run(GetParam().link), kInvalidLinkBox);
+  EXPECT_EQ(calls_, GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkRoutingTest, testing::ValuesIn(kRoutingCases),
+                         [](const testing::TestParamInfo<RoutingCase>& routing) { return routing.param.name; });
 
 TEST_F(ProcessCallLinkTest, RecordCommandsRunWithIsoFormatsAndTheNavigatorWithTheUsers) {
   Run(u"x://nav/Kunden");
@@ -150,16 +183,29 @@
   EXPECT_NE(log.find(": ERROR - Server says no; Exception: EOleException / Server says no\r\n"), std::string::npos)
       << log;
   EXPECT_NE(log.find(": ERROR - nav failed; Exception: ECrmError / nav failed\r\n"), std::string::npos) << log;
+  // The failed record command does not keep the next link from its command.
+  EXPECT_EQ(calls_, (std::vector<Call>{{"record", {u"edit", u"ADDRESS", u"1"}},
+                                       {"nav", {u"x:", u"", u"nav", u"Kunden"}}}));
 }
 
 TEST_F(ProcessCallLinkTest, ForeignExceptionsAreCaughtToo) {
-  // Replaces the fixture's command with one that throws a standard exception outside the project's
-  // own hierarchy. It is logged under the general class name "Exception".
-  commands_.record = [](std::u16string_view, std::u16string_view, std::u16string_view) {
+  // Wraps the fixture's commands: each call is recorded, then a standard exception outside the
+  // project's own hierarchy is thrown. It is logged under the general class name "Exception".
+  const LinkCommands recording = commands_;
+  commands_.navigator = [&recording](const std::vector<std::u16string_view>& segments) {
+    recording.navigator(segments);
+    throw std::runtime_error("nav broke");
+  };
+  commands_.record = [&recording](std::u16string_view command, std::u16string_view table, std::u16string_view text) {
+    recording.record(command, table, text);
     throw std::runtime_error("bad thing");
   };
   EXPECT_EQ(Run(u"x://edit/ADDRESS/1"), kInvalidLinkBox);
   EXPECT_NE(Log().find(": ERROR - bad thing; Exception: Exception / bad thing\r\n"), std::string::npos) << Log();
+  EXPECT_EQ(Run(u"x://nav/Kunden"), kInvalidLinkBox);
+  EXPECT_NE(Log().find(": ERROR - nav broke; Exception: Exception / nav broke\r\n"), std::string::npos) << Log();
+  EXPECT_EQ(calls_, (std::vector<Call>{{"record", {u"edit", u"ADDRESS", u"1"}},
+                                       {"nav", {u"x:", u"", u"nav", u"Kunden"}}}));
 }
 
 }  // namespace
